When an array the driver returns fails an expectation as a whole, the mismatch text only sets the expected source beside the logged value and its type. The cause may be the number of dimensions, the element count, a lower bound, the element type, a null array pointer or a failed read, and the text does not say which. With a wrong lower bound, both sides can look identical. Make the mismatch text end with the specific reason in these cases. The existing wording before it should stay, and so should which values match.

The comparison has two kinds of failure for arrays. If one element is wrong, `Nested` stores that element's own message in `message_`, and the text names the exact subscript. If the array is rejected before any element is compared, `message_` stays empty and `Differs` writes the generic sentence: the expected source, the logged value and the variant type. The first kind explains itself. The second leaves the reader to work out what was wrong.

The information exists at the moment of the decision and is thrown away there. `Elements1D` folds two facts into one condition, the count and the lower bound, after a separate condition that joins the dimension count to the call of `Bounds`. `Elements2D` folds four facts into one condition: two counts and two lower bounds. Each of these conditions ends in a bare `return false`, so by the time the sentence is built nobody knows which comparison failed.

The lower bound is the worst case. Take an expectation written as `[1, 2]` with lower bound 0, and a returned array with bounds 1..2 holding 1 and 2. `Bounds` gives `low` 1 and `count` 2. The count agrees, `low != expected.lbound[0]` is true, and the result is false. The log form is documented as `[(1; 'x'; NULL)]`, which has no place for a bound, so the message probably reads "expected [1, 2], got [(1; 2)] (VT_ARRAY|VT_VARIANT)". Both sides show the same two values, and the text gives no hint of the difference.

With the new code the same input goes through `HasCount`, which accepts 2 against 2, and then `StartsAt`, which finds 1 where 0 is wanted. The sentence stays as it was and ends with ": the elements start at 1, not 0". That is enough to fix either the scenario or the driver without a debugger.

A two-dimensional table shows the other common problem. Suppose the expectation has two attributes of three items and the driver returns three by two, with the dimensions swapped. Today `count[0] != attributes` rejects it, and the reader has to count values in the logged text. The new text ends with "the array has 3 attributes, not 2". Using the words attribute and item follows the comment on `Elements2D`, which says that dimension 1 runs over attributes and dimension 2 over items.

I keep the reason in a second member, `reason_`, next to `message_`, and let `Differs` append it. The alternative is to write a finished sentence into `message_` from inside the shape checks. That would need the expected value, the raw variant and the location passed down to every helper, and it would duplicate the wording in `Differs`. With a separate reason the sentence is still built in one place, and `Differs` only has to stop being static.

Keeping state in the matcher raises the question of stale text. One `Matcher` serves one top-level comparison, and each element loop stops at the first mismatch. A reason is therefore recorded only on the way to a failure, and no later element is compared after it. If a nested array has the wrong shape, the inner `Run` builds its sentence with the reason, `Nested` stores that sentence in `message_`, and the outer level reports it. The reason appears once, attached to the location of the nested array.

When several things are wrong at once I report only the first. The checks run in a fixed order: dimensions, then counts, then lower bounds. For a table, the attribute count comes before the item count. This matches the existing rule that only the first mismatching element is reported. It also keeps the text short, and the second fault shows up as soon as the first is fixed.

Prefix expectations need separate wording, because they accept longer arrays. The present condition rejects a prefix only when `count < wanted` and ignores the lower bound. `HasCount` takes an `atLeast` flag for this and writes "the array has 1 element, not at least 3" for one element against three expected ones. `StartsAt` is called only when `prefix` is false, so a prefix match still works with any lower bound. `Counted` handles the singular, so one element is not called "1 elements".

`ArrayOf` returns `nullptr` for two different reasons that the message should separate. An array of VT_I4 is refused because only VARIANT elements are accepted, and the sentence now ends with "the elements are VT_I4, not VT_VARIANT". A null pointer gets its own text. The direct case needs no new rejection, since a null `parray` already comes back as `nullptr` from the present return expression, and I only record why. A value that is not an array gets no reason, because the type in parentheses already says so.

I considered accepting typed arrays instead of explaining why they fail. That would change which answers pass, and a scenario that insists on an array of VARIANT would quietly become weaker. The comment on `ArrayOf` states the strictness as a deliberate rule, so I leave it and only make the rejection readable.

The last rejections are failed automation calls. `Bounds` returns false when a bound cannot be read, and both element loops return false when `SafeArrayGetElement` fails. These are probably rare, but the generic sentence presents them as a difference in value, which is misleading. `Bounds` now names the dimension. Both loops share `ElementMatches`, which reads the copy, names the subscript if the read fails, and otherwise passes the element to `Nested` with the same location text as before, "(1)" or "(1, 2)".

Callers see `Match` return the same optional, empty for the same inputs as before. The runner tests whether it holds a mismatch, and that outcome does not change. What changes is the end of the text for an array rejected as a whole, so anything that compares such a text in full would notice; I still have to check whether any test does that. Scalar mismatches and mismatches in scalar array elements keep their text exactly, because `reason_` is empty for them.

Tests should pin the lower-bound case first, with equal values and bounds 1..2, since that is the message that misleads today. Further cases are a one-dimensional array against a table, an exact count of 3 against 2, a prefix that is too short, a table with its dimensions swapped, and a VT_I4 array. One nested array of the wrong shape should check that its location comes first and the reason appears once. A plain scalar mismatch inside an array should check that nothing is appended.

@@ -3,9 +3,11 @@
  * text saying where and how it differs. Match makes a fresh Matcher and calls Run, which
  * dereferences the actual value, asks Accepts for a verdict by the expected kind, and on failure
  * returns either the message a nested element left in message_ or a generic "expected X, got Y
- * (type)" text. Arrays recurse element by element through Nested, extending the location with each
- * index, so the first mismatching element's message is the one reported. Numbers are compared
- * through IntegerOf and NumberOf, which widen integer, real and currency variants.
+ * (type)" text. An array rejected as a whole, for example for its size or lower bound, leaves the
+ * cause in reason_, which ends that text. Arrays recurse element by element through Nested,
+ * extending the location with each index, so the first mismatching element's message is the one
+ * reported. Numbers are compared through IntegerOf and NumberOf, which widen integer, real and
+ * currency variants.
  */
 #include "Expectation.h"
 
@@ -69,8 +71,14 @@
     }
 }
 
+// A count with its noun, for the reason of a mismatch: "1 element", "3 elements".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // One Matcher serves one top-level comparison, because message_ carries the first nested mismatch
-// up through the recursion and is never cleared; Match therefore builds a new one for each call.
+// up through the recursion and, like reason_, is never cleared; Match therefore builds a new one
+// for each call.
 class Matcher {
 public:
     // Deref is applied first, so a by-reference actual is judged by its target, both here and for
@@ -88,13 +96,21 @@
 
 private:
     std::string message_; // set by a nested mismatch, which explains itself better
+    std::string reason_;  // why an array was rejected as a whole; empty for other mismatches
 
     // With an empty where the location prefix is dropped; an actual whose log text is empty is
-    // called "a value" so the sentence still reads.
-    static std::string Differs(const Value& expected, const VARIANT& actual, const std::string& where) {
+    // called "a value" so the sentence still reads. A reason, when there is one, ends the text.
+    std::string Differs(const Value& expected, const VARIANT& actual, const std::string& where) const {
         std::string text = LogText(actual);
         return (where.empty() ? "" : where + ": ") + "expected " + expected.source + ", got " +
-               (text.empty() ? "a value" : text) + " (" + VarTypeName(actual.vt) + ")";
+               (text.empty() ? "a value" : text) + " (" + VarTypeName(actual.vt) + ")" +
+               (reason_.empty() ? "" : ": " + reason_);
+    }
+
+    // Keeps the reason for Differs; always false, so that a check can return it directly.
+    bool Reject(const std::string& reason) {
+        reason_ = reason;
+        return false;
     }
 
     // Runs a full comparison on one element and keeps its message on failure, so the outer Run
@@ -107,21 +123,65 @@
     }
 
     // Only arrays of VARIANT are accepted, directly or by reference; a typed array such as one of
-    // VT_I4, or a by-reference array whose pointer is null, gives nullptr and so never matches an
-    // array expectation.
-    static SAFEARRAY* ArrayOf(const VARIANT& v) {
-        if (!(v.vt & VT_ARRAY) || (v.vt & VT_TYPEMASK) != VT_VARIANT)
+    // VT_I4, or an array whose pointer is null, gives nullptr and so never matches an array
+    // expectation. Both leave a reason; a value that is no array leaves none, since the type in
+    // the message already says so.
+    SAFEARRAY* ArrayOf(const VARIANT& v) {
+        if (!(v.vt & VT_ARRAY))
             return nullptr;
-        return (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+        auto elementType = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+        if (elementType != VT_VARIANT) {
+            reason_ = "the elements are " + VarTypeName(elementType) + ", not VT_VARIANT";
+            return nullptr;
+        }
+        SAFEARRAY* array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+        if (!array)
+            reason_ = "the array pointer is null";
+        return array;
     }
 
     // count is the number of elements in the one-based dimension: bounds 1..3 give 3.
-    static bool Bounds(SAFEARRAY* array, UINT dimension, LONG& low, LONG& count) {
+    bool Bounds(SAFEARRAY* array, UINT dimension, LONG& low, LONG& count) {
         LONG high = 0;
         if (FAILED(SafeArrayGetLBound(array, dimension, &low)) || FAILED(SafeArrayGetUBound(array, dimension, &high)))
-            return false;
+            return Reject("the bounds of dimension " + std::to_string(dimension) + " cannot be read");
         count = high - low + 1;
         return true;
+    }
+
+    bool HasDims(SAFEARRAY* array, UINT wanted) {
+        UINT dims = SafeArrayGetDim(array);
+        if (dims == wanted)
+            return true;
+        return Reject("the array has " + Counted(dims, "dimension") + ", not " + std::to_string(wanted));
+    }
+
+    // The noun says what the dimension runs over: "element", "attribute" or "item". With atLeast
+    // a larger count passes too.
+    bool HasCount(LONG count, LONG wanted, bool atLeast, const char* noun) {
+        if (atLeast ? count >= wanted : count == wanted)
+            return true;
+        return Reject("the array has " + Counted(count, noun) + ", not " + (atLeast ? "at least " : "") +
+                      std::to_string(wanted));
+    }
+
+    // The log text of an array does not have to show its lower bounds, so the reason gives both.
+    bool StartsAt(LONG low, LONG wanted, const char* noun) {
+        if (low == wanted)
+            return true;
+        return Reject(std::string("the ") + noun + "s start at " + std::to_string(low) + ", not " +
+                      std::to_string(wanted));
+    }
+
+    // Compares the element at indices; subscript is their text, e.g. "(1)" or "(1, 2)", which
+    // extends the location. SafeArrayGetElement copies the VARIANT element into element, so the
+    // array itself is not touched.
+    bool ElementMatches(const Value& expected, SAFEARRAY* array, LONG* indices, const std::string& where,
+                        const std::string& subscript) {
+        Variant element;
+        if (FAILED(SafeArrayGetElement(array, indices, element.Receive())))
+            return Reject("element " + subscript + " cannot be read");
+        return Nested(expected, element.Raw(), where + subscript);
     }
 
     // Prefix mode only needs at least as many elements as expected and ignores the lower bound;
@@ -130,21 +190,18 @@
     // on the count.
     bool Elements1D(const Value& expected, SAFEARRAY* array, bool prefix, const std::string& where) {
         LONG low = 0, count = 0;
-        if (SafeArrayGetDim(array) != 1 || !Bounds(array, 1, low, count))
+        if (!HasDims(array, 1) || !Bounds(array, 1, low, count))
             return false;
         auto wanted = static_cast<LONG>(expected.items.size());
-        if (prefix ? count < wanted : (count != wanted || low != expected.lbound[0]))
+        if (!HasCount(count, wanted, prefix, "element"))
+            return false;
+        if (!prefix && !StartsAt(low, expected.lbound[0], "element"))
             return false;
         // Elements are compared in order and the walk stops at the first mismatch; the location
         // uses the array's own subscript, e.g. "(1)" for index 1.
         for (LONG i = 0; i < wanted; ++i) {
             LONG index = low + i;
-            // SafeArrayGetElement copies the VARIANT element into element, so the array itself is
-            // not touched.
-            Variant element;
-            if (FAILED(SafeArrayGetElement(array, &index, element.Receive())))
-                return false;
-            if (!Nested(expected.items[i], element.Raw(), where + "(" + std::to_string(index) + ")"))
+            if (!ElementMatches(expected.items[i], array, &index, where, "(" + std::to_string(index) + ")"))
                 return false;
         }
         return true;
@@ -154,22 +211,22 @@
     // is read from the first attribute, and both lower bounds must equal the expectation's.
     bool Elements2D(const Value& expected, SAFEARRAY* array, const std::string& where) {
         LONG low[2] = {}, count[2] = {};
-        if (SafeArrayGetDim(array) != 2 || !Bounds(array, 1, low[0], count[0]) || !Bounds(array, 2, low[1], count[1]))
+        if (!HasDims(array, 2) || !Bounds(array, 1, low[0], count[0]) || !Bounds(array, 2, low[1], count[1]))
             return false;
         auto attributes = static_cast<LONG>(expected.items.size());
         // With no attributes the item count is 0, so an empty expectation matches only an array
         // whose two dimensions are both empty.
         auto items = attributes ? static_cast<LONG>(expected.items.front().items.size()) : 0;
-        if (count[0] != attributes || count[1] != items || low[0] != expected.lbound[0] || low[1] != expected.lbound[1])
+        // The first failing check gives the reason: sizes before lower bounds.
+        if (!HasCount(count[0], attributes, false, "attribute") || !HasCount(count[1], items, false, "item"))
+            return false;
+        if (!StartsAt(low[0], expected.lbound[0], "attribute") || !StartsAt(low[1], expected.lbound[1], "item"))
             return false;
         for (LONG a = 0; a < attributes; ++a) {
             for (LONG i = 0; i < items; ++i) {
                 LONG indices[2] = {low[0] + a, low[1] + i};
-                Variant element;
-                if (FAILED(SafeArrayGetElement(array, indices, element.Receive())))
-                    return false;
-                std::string at = where + "(" + std::to_string(indices[0]) + ", " + std::to_string(indices[1]) + ")";
-                if (!Nested(expected.items[a].items[i], element.Raw(), at))
+                std::string subscript = "(" + std::to_string(indices[0]) + ", " + std::to_string(indices[1]) + ")";
+                if (!ElementMatches(expected.items[a].items[i], array, indices, where, subscript))
                     return false;
             }
         }
